The creation benchmarks only measure tags created in tree order: a whole unit is filled before the next one starts, so nearly every creation lands in the branch the previous one used. A host that creates its tags in mixed order does not get that locality, and the current figures say nothing about its cost. Please also measure creation with the same names in a random order, for both the tag database and the plain map, repeatable from run to run. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Both BM_CreateTag and BM_CreatePlainMap take their names straight from TreeNamesFor(count) and create them in the order of that vector. TreeNamesFor builds the names with nested loops over areas, units and signals, 100 signals to a unit and 100 units to an area. The first hundred names are therefore Area000.Unit000.Signal000 to Area000.Unit000.Signal099, and only then does Unit001 begin.

That order is the friendliest one for a tree. With count at 10000, 9900 of the 9999 neighbouring pairs of names share their unit, and with 1000000 it is 990000 of 999999. The branches a creation has to pass through have nearly always just been used by the creation before it, so they are probably still in the cache. The ns_per_tag counter then describes a host that publishes its plant branch by branch, and a host that reads its tags from an unsorted list has no figure at all.

What I want is the same set of names in a random order. In a shuffled list, a given neighbour shares the unit with probability 99 out of count minus 1, so about 99 such pairs are expected at either size. At 1000000 tags that is 99 instead of 990000, which is as clear a contrast as this tree can offer. Because the set is unchanged, the finished tree has the same branches and tags, and any difference in ns_per_tag comes from the order of creation.

The obvious way to add this is a further entry in ArgNames, next to tags and table. I decide against it, because the benchmark library builds the reported name from the arguments, so every existing row would be renamed and would no longer match saved results. Instead the body of each benchmark becomes a shared function that takes the order, and BM_CreateTag and BM_CreatePlainMap become thin functions that ask for tree order. Two further benchmarks, BM_CreateTagShuffled and BM_CreatePlainMapShuffled, ask for the shuffled one. A filter that matches on the prefix BM_CreateTag will pick up the new rows as well, and a full run of the program takes longer; both are acceptable for a benchmark.

The shuffle has to be repeatable, otherwise two runs of the same build would measure different work. A std::mt19937 with a fixed seed gives the same sequence each time, and since the names are made afresh from the same count, the tag database and the plain map see an identical order. The exact permutation that std::shuffle produces may differ between standard libraries, so shuffled results are strictly comparable only between builds that use the same one. That is a reasonable limit for figures that depend on the toolchain anyway.

There is one trap in the shuffle itself. A name such as Area042.Unit007.Signal013 has 25 UTF-16 units, which probably exceeds the small buffer of the string type, so its text sits in its own heap block. std::shuffle swaps the string objects but leaves those blocks where they were allocated. Walking the shuffled vector would then jump through memory for every name, and those misses would be charged to the library although the benchmark causes them.

To avoid that, I return a copy of the shuffled vector. The copies are allocated one after another in the new order, so their text should lie mostly in the order in which it is read, as it does for tree order. The price is a second set of strings during preparation, before the iteration loop starts. The tree-order path returns early and does neither the shuffle nor the copy, so the existing benchmarks get exactly the vector they get today.

Including the plain map is worthwhile as a control. PlainMap hashes the complete name with FNV-1a, so neighbouring names already scatter over its buckets in tree order, and shuffling should probably change its time little. If the map slowed down as much as the tag database, I would suspect the benchmark's own memory access before blaming the tree.

For the shuffled tag benchmark I register 10000 and 1000000 tags with hashing off, and table sizes 20011 and 2000003 with hashing on, so that each shuffled row has a tree-order row beside it. Hashing matters here, because the table may hide part of the cost of walking to a cold branch, and the rows with table 0 show that walk without it. Unit and iteration count follow the existing registrations: milliseconds and three iterations.

A check of the result should confirm that the old rows still appear under their old names, that the new rows finish without a skip error, and that bytes_per_tag in a shuffled row stays close to its tree-order partner, since the same tags exist at the end. It should also confirm that two calls with the same count and shuffled order return equal vectors, and that sorting such a vector gives the sorted tree names.

@@ -1,10 +1,13 @@
 // CreateTag over a three-level tree (areas, units, signals), with hashing off
 // and on, next to the same names inserted into a plain std::unordered_map.
 // Counters: ns_per_tag (time per creation) and bytes_per_tag (heap growth per
-// tag, the tree, handles and hash table included).
+// tag, the tree, handles and hash table included). The Shuffled benchmarks
+// create the same names in a random order instead of branch by branch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 
 #include "bench_support.h"
 
@@ -12,11 +15,29 @@
 
 using namespace orv::bench;
 
+// The order in which a benchmark creates its names. Tree order finishes one unit before it starts
+// the next, so a creation nearly always lands in the branch that the one before it used; in
+// shuffled order it can land in any branch.
+enum class NameOrder { kTree, kShuffled };
+
+// The names of TreeNamesFor(count) in the order asked for. The seed is fixed, so that every run
+// shuffles alike.
+std::vector<WString> NamesFor(int count, NameOrder order) {
+  std::vector<WString> names = TreeNamesFor(count);
+  if (order == NameOrder::kTree) return names;
+  std::mt19937 engine(20011);
+  std::shuffle(names.begin(), names.end(), engine);
+  // Shuffling swaps the strings but leaves their text where it was allocated. Copies made in the
+  // new order have their text mostly in the order it is read, which keeps cache misses on the
+  // benchmark's own names out of ns_per_tag.
+  return std::vector<WString>(names.begin(), names.end());
+}
+
 // Args: number of tags, hash table size requested (0: hashing off).
-void BM_CreateTag(benchmark::State& state) {
+void CreateTags(benchmark::State& state, NameOrder order) {
   const int count = static_cast<int>(state.range(0));
   const DWORD table = static_cast<DWORD>(state.range(1));
-  const std::vector<WString> names = TreeNamesFor(count);
+  const std::vector<WString> names = NamesFor(count, order);
   const VARIANT value = R8(1.0);
   double seconds = 0;
   size_t bytes = 0;
@@ -47,6 +68,8 @@
   state.counters["ns_per_tag"] = seconds * 1e9 / (static_cast<double>(count) * state.iterations());
   state.counters["bytes_per_tag"] = static_cast<double>(bytes) / count;
 }
+
+void BM_CreateTag(benchmark::State& state) { CreateTags(state, NameOrder::kTree); }
 BENCHMARK(BM_CreateTag)
     ->ArgNames({"tags", "table"})
     ->Args({10000, 0})
@@ -57,9 +80,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_CreatePlainMap(benchmark::State& state) {
+// The rows match those of BM_CreateTag, so that each can be compared with its tree-order partner.
+void BM_CreateTagShuffled(benchmark::State& state) { CreateTags(state, NameOrder::kShuffled); }
+BENCHMARK(BM_CreateTagShuffled)
+    ->ArgNames({"tags", "table"})
+    ->Args({10000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, 20011})
+    ->Args({10000, 2000003})
+    ->Args({1000000, 2000003})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Args: number of tags.
+void FillPlainMap(benchmark::State& state, NameOrder order) {
   const int count = static_cast<int>(state.range(0));
-  const std::vector<WString> names = TreeNamesFor(count);
+  const std::vector<WString> names = NamesFor(count, order);
   double seconds = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -88,7 +124,17 @@
   state.counters["ns_per_tag"] = seconds * 1e9 / (static_cast<double>(count) * state.iterations());
   state.counters["bytes_per_tag"] = static_cast<double>(bytes) / count;
 }
+
+void BM_CreatePlainMap(benchmark::State& state) { FillPlainMap(state, NameOrder::kTree); }
 BENCHMARK(BM_CreatePlainMap)
+    ->ArgNames({"tags"})
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CreatePlainMapShuffled(benchmark::State& state) { FillPlainMap(state, NameOrder::kShuffled); }
+BENCHMARK(BM_CreatePlainMapShuffled)
     ->ArgNames({"tags"})
     ->Arg(10000)
     ->Arg(1000000)
